The daily test cases never follow a run from its first game to its last. The shared setup fills in six scores by position, so a run counts as scored while none of its games has been played. The canvas case feeds six results without checking that the run moves on between them.

Please cover the progress of a run: nothing to play before games are picked, the games coming up in test order, no next game after the sixth, and a fresh start when games are picked again. A wrong next game or count would spoil a player's test unnoticed.

The `play` helper picks six games and then stores each score with `setScore(run.gameAt(k), points[k])`. It addresses the games by position, so it never asks the run which game comes next and never advances it. A run prepared this way has six scores, but its progress is still that of a test that has just been picked.

That progress is real behaviour of the class. `DailyTestRun` declares `currentGame()` as the game to play next, or -1 when six are played or none is picked, and it has `advance()` and `gamesPlayed()` beside it. The case for six unlocked games only compares `currentGame()` with `gameAt(0)` right after picking, which says nothing about the later positions.

The smallest useful step is to let `play` go through a test as a player does: store the score of `currentGame()`, then call `advance()`. Each case that uses the helper then works on a finished run, which is the state in which a test is ranked. I could keep the positional helper and add a second one, but two helpers that differ only in whether the run has moved would invite picking the wrong one. The scores should land in the same places, because `currentGame()` should equal `gameAt(k)` on pass k.

Take the points 10, 20, 30, 40, 50, 60. With the present helper the total is 210, yet `gamesPlayed()` is 0 and `currentGame()` is still the first game. With the walking helper the total is again 210, while `gamesPlayed()` is 6 and `currentGame()` is -1. If `advance()` failed to move, all six points would go to the first game and the total would be 60, so the existing expectations on totals become sensitive to it as well.

The helper should not be the only evidence, because a failure inside it would appear as a puzzling total somewhere else. I therefore want one case that walks the run openly. On each pass it checks the count and the next game, stores a score of 100 times the position counted from one, and checks that storing alone has not changed the next game. Only then does it advance. At the end the count is 6, the next game is -1, the scores stand at their positions and the total is 2100.

The start needs a check too. Before `pickGames()` the run holds no games, so `currentGame()` has to be -1 and `gamesPlayed()` 0. This fits into the case for six unlocked games, just before it picks, since that case already builds a fresh run in each round.

Picking again is the transition most likely to break, because a count left at 6 would end the second test before it begins. The canvas case already relies on a reset: it runs two tests on the same `DailyTestRun` with only `pickGames()` between them. I state this directly by playing one test, picking again and expecting a count of 0 with the first game next. Then I play a second test with smaller points and expect 210, with each score in its place. I do not assert what the old scores read between the two tests, because the declared contract of `pickGames()` does not say whether they are cleared.

The positions just outside the test deserve a short case of their own. `gameAt` answers -1 and `scoreAt` answers 0 for positions -1 and 6, and a finished run is the right state to check that in, because positions 0 to 5 then hold games and nonzero scores. I leave out a call to `advance()` after the sixth game, since I would have to guess whether the count stops at 6 or keeps rising.

The canvas needs the same attention, because there the run advances through `gameFinished` and `setState(StateResults)` rather than by a direct call. Inside `playTest` I compare the next game with `gameAt(k)` before each result and expect `k + 1` games played after it. After the sixth result there must be no next game. I place the count check after both calls, because which of the two advances the run is the canvas's own business. As the checks sit in the lambda, they hold for the strong test and the weak one alike.

The comments have to follow. The one above `play` should say that the games are played one after the other, and the summary at the top of the file should mention playing the games in order. No new include is needed, and the program itself stays as it is. All the expectations rest on the declared behaviour of `DailyTestRun` and on what the canvas case already depends on, so I expect them to pass, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The daily test's run and ranking: picking games, unlocking, capping scores
-// and recording a finished test.
+// The daily test's run and ranking: picking games, playing them in order,
+// unlocking, capping scores and recording a finished test.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,14 @@
         for (int i = 0; i < 16; ++i) numbers[25 + i] = Order[i];
         record.readThresholds(numbers);
     }
-    // A run whose six games scored the given points, in test order.
+    // A finished run whose six games scored the given points, played one after
+    // the other in test order.
     void play(DailyTestRun& run, const std::vector<int>& points) {
         run.pickGames();
-        for (int k = 0; k < 6; ++k) run.setScore(run.gameAt(k), points[k]);
+        for (int k = 0; k < 6; ++k) {
+            run.setScore(run.currentGame(), points[k]);
+            run.advance();
+        }
     }
     lang::IntArray numbers{41};
     ProgressRecord record;
@@ -43,6 +47,8 @@
 TEST_F(DailyTestGame, SixUnlockedGamesWithoutBonusAreExactlyTheTest) {
     for (int round = 0; round < 20; ++round) {
         DailyTestRun run(numbers, 6, -1);
+        EXPECT_EQ(run.currentGame(), -1);  // none is picked yet
+        EXPECT_EQ(run.gamesPlayed(), 0);
         run.pickGames();
         std::set<int> picked;
         for (int k = 0; k < 6; ++k) picked.insert(run.gameAt(k));
@@ -82,6 +88,46 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(run.unlockOrderAt(i), expected[i]) << i;
     run.pickGames();
     for (int k = 0; k < 6; ++k) EXPECT_NE(run.gameAt(k), 4);
+}
+
+// The run moves on when it advances, not when a score is stored.
+TEST_F(DailyTestGame, TheSixGamesComeUpInTestOrder) {
+    DailyTestRun run(numbers, 6, -1);
+    run.pickGames();
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(run.gamesPlayed(), k);
+        EXPECT_EQ(run.currentGame(), run.gameAt(k)) << "game " << k;
+        run.setScore(run.currentGame(), 100 * (k + 1));
+        EXPECT_EQ(run.currentGame(), run.gameAt(k)) << "after the score of game " << k;
+        run.advance();
+    }
+    EXPECT_EQ(run.gamesPlayed(), 6);
+    EXPECT_EQ(run.currentGame(), -1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(run.scoreAt(k), 100 * (k + 1)) << "game " << k;
+    EXPECT_EQ(run.total(), 2100);
+}
+
+// One run serves test after test: a new pick begins again at the first game.
+TEST_F(DailyTestGame, PickingAgainStartsTheTestOver) {
+    DailyTestRun run(numbers, 6, -1);
+    play(run, {600, 500, 400, 300, 200, 100});
+    EXPECT_EQ(run.currentGame(), -1);
+    run.pickGames();
+    EXPECT_EQ(run.gamesPlayed(), 0);
+    EXPECT_EQ(run.currentGame(), run.gameAt(0));
+    play(run, {10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(run.gamesPlayed(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(run.scoreAt(k), 10 * (k + 1)) << "game " << k;
+    EXPECT_EQ(run.total(), 210);
+}
+
+TEST_F(DailyTestGame, PositionsOutsideTheTestHoldNoGameAndNoScore) {
+    DailyTestRun run(numbers, 6, -1);
+    play(run, {100, 200, 300, 400, 500, 600});
+    for (int k : {-1, 6}) {
+        EXPECT_EQ(run.gameAt(k), -1) << "position " << k;
+        EXPECT_EQ(run.scoreAt(k), 0) << "position " << k;
+    }
 }
 
 TEST_F(DailyTestGame, StrongestAndWeakestTiesGoToTheEarlierGame) {
@@ -195,9 +241,12 @@
         record->setRankAtTestStart(record->currentRank());
         run->pickGames();
         for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(run->currentGame(), run->gameAt(k)) << "game " << k;
             canvas->gameFinished(run->currentGame(), points);
             canvas->setState(MentariumCanvas::StateResults);
+            EXPECT_EQ(run->gamesPlayed(), k + 1);
         }
+        EXPECT_EQ(run->currentGame(), -1);  // all six are played
     };
     playTest(1000);  // far past rank 1's goal
     EXPECT_EQ(record->currentRank(), 1);
